Replaying a command file does avoidable work on every line. The code and arguments are split into one list, the arguments are then copied into a second, and a line with an unknown code is split in full before it is skipped. A user object's base64 text is copied once more before decoding. Large drawings should replay with less copying, and each line should give the same result as today.

replayLine is the per-line path of the converter, so its fixed costs are multiplied by the length of the command file. Today it splits the whole line into the vector fields, drops the empty last field, looks up fields.front(), and then builds args by copying every string from the second field onward. Each argument is therefore copied out of the line once and then copied again. For short numbers the cost is mostly vector growth and a second vector. For a UO line, whose argument is a whole drawn object in base64, it is a second full copy of a long text.

The command code is all that the lookup needs, so I can take it first, up to the first TAB, and search the table before touching the arguments. Once the code is known, the arguments can go straight into args, which removes both the intermediate vector and the second copy. I considered moving the strings out of fields, but that still leaves two vectors and still splits lines that are skipped. Passing string views to the commands would avoid even the remaining copy, but the handlers take Args, which holds std::string, and changing that would reach far beyond this path. The code itself stays a std::string because the table is searched by that type, and codes are short.

userObject has a similar extra copy: QByteArray::fromStdString duplicates the encoded text only so that fromBase64 can read it. QByteArray::fromRawData gives fromBase64 a view of the same bytes. This is safe because the argument belongs to args, which outlives the handler call, and the temporary view is gone as soon as decoding returns. The decoded bytes are a separate QByteArray, so text never refers to the argument's storage.

The delicate part is the closing TAB. For "RE\t2\t1.5\t" the present code makes four fields, drops the empty last one and passes "2" and "1.5". The new loop stops when nothing follows the last TAB, so it passes the same two arguments. "RE\t2\t1.5" without the closing TAB also gives both values, because substr cuts its count at the end of the line. An empty argument in the middle has to survive: "A\t\t" gives one empty argument today and still does. A line holding only "PF" or "PF\t" gives none. For "XYZ\t1\t2\t", assuming that XYZ is no known code, both versions return false, but the new one does so without building any arguments.

An empty line, or one that starts with a TAB, has an empty code and still returns false. The try block around the handler call is not affected. Tests should pin down the argument forms above, with and without the closing TAB, and a UO line whose object lands on the canvas as before. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -52,8 +52,11 @@
 // that page, measured from the drawable page's lower left as every position here is.
 void userObject(const Args& a)
 {
-    const QByteArray text = QByteArray::fromBase64(QByteArray::fromStdString(s(a, 1)),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
+    // Decoded from the argument's own bytes: an object's text can be long.
+    const std::string& encoded = s(a, 1);
+    const QByteArray text = QByteArray::fromBase64(
+        QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
     std::optional<canvas::Object> o = canvas::objectFromText(text.toStdString());
     if (!o)
         return;
@@ -140,26 +143,21 @@
 
 bool replayLine(const std::string& line)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    // Every field is followed by a TAB: the last field is empty.
-    if (fields.size() > 1 && fields.back().empty())
-        fields.pop_back();
-    if (fields.empty() || fields.front().empty())
-        return false;
-    const auto it = commands().find(fields.front());
+    // The code first: a line that is not run is not split.
+    size_t tab = line.find('\t');
+    const std::string code = line.substr(0, tab);
+    if (code.empty())
+        return false;
+    const auto it = commands().find(code);
     if (it == commands().end())
         return false;
-    const Args args(fields.begin() + 1, fields.end());
+    // Every field is followed by a TAB: nothing after the last one is no argument.
+    Args args;
+    while (tab != std::string::npos && tab + 1 < line.size()) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        args.push_back(line.substr(start, tab - start));
+    }
     try {
         it->second(args);
     } catch (const CorvalisError&) {
